In the frame benchmark, the starting clear message, popups and sparks of a busy board are spelled out once when the board is laid and again when spent ones are put back between frames. A change to one can miss the other, so the first frame and later frames would measure different loads. State this once, with the same starting board and the same per-frame upkeep as today.

Two functions in the benchmark know what a busy player's effects consist of. `lay_busy_board` calls `start_clear_message`, arms the first `POPUPS_IN_USE` popups and arms `SPARKS_PER_ROW` sparks in each of the `PLAYING_ROWS` rows. `keep_busy` walks the same popups and sparks with the same arming calls, but only where an entry's `row` or `x` is 0, and restarts the message when `clear_points` is 0. The two differ only in that test for a free entry. If someone changes the number of sparks in one loop, the board starts with one load and is topped up to another, and the benchmark still runs without complaint.

Starting from nothing is simply the case where every entry is spent. I therefore want one function, `restart_spent_effects`, which holds the conditional form, and both callers use it. `lay_busy_board` first empties the popups and sparks, then calls it. I considered dropping the arming from `lay_busy_board` altogether, since `keep_busy` runs before a frame and would fill the gaps. That would move the first fill into the measured loop and leave a laid board that is not yet busy, so I prefer to keep the call in both places.

Emptying the sparks is the one new step, and it is necessary. The arrays are globals and the file has more than one benchmark, so a board may be laid over the remains of an earlier run. Suppose `sparks[1][4][2].x` is still non-zero from that run. Today `lay_busy_board` overwrites it unconditionally with `arm_spark`. With the shared function alone, the test `x == 0` would fail and the old spark would carry on from where it was. Once it is reset to `Spark{}`, its `x` is 0 and it is armed with the same arguments as today. Popups are already reset before they are armed, and those from `POPUPS_IN_USE` upwards stay free as now. The message depends on `clear_points` being 0, which the reset of the player's slot earlier in `lay_busy_board` should guarantee; that reset has to stay ahead of the call.

For the frame upkeep I keep the present order of sparks, popups, message. `powered_count` is still restored last. The lamp glow remains in `keep_busy`, because it is set on every frame whether or not anything is spent: row 3 still gets 130. The only reordering there is that a player's glows are all written before his sparks are looked at. When the board is laid, the message now starts after the popups and sparks instead of before them, which should not matter, as they are separate records.

The benchmark's own counters are the natural check. The `sparks` and `popups` figures should be in the same range as before, and the error for a lamp that fired or a player who left play should stay silent. Running both benchmarks in one process is worthwhile, because that exercises laying a board over used sparks.

@@ -47,6 +47,18 @@
   render_clear_score();
 }
 
+// Starts the player's sparks, popups and clear message wherever they are spent or not yet
+// started; what is still running is left alone.
+void restart_spent_effects(int player)
+{
+  for (int row = 0; row < PLAYING_ROWS; row++)
+    for (int n = 0; n < SPARKS_PER_ROW; n++)
+      if (sparks[player][row][n].x == 0) arm_spark(sparks[player][row][n], player, row, n);
+  for (int n = 0; n < POPUPS_IN_USE; n++)
+    if (score_popups[player][n].row == 0) arm_popup(score_popups[player][n], n);
+  if (player_slots[player].clear_points == 0) start_clear_message(player);
+}
+
 // A full board in a chequer of crosses and bridges or splits: every row is a complete path,
 // and every conductor of every tile carries power.
 void lay_busy_board(int player)
@@ -74,11 +86,11 @@
   slot.cursor_column = 2;
   slot.cursor_row = 7;
   falling_blocks[player] = FallingBlock{0, 12, 1, 3, 0, 0, 5};
-  start_clear_message(player);
-  for (int n = 0; n < SCORE_POPUPS; n++) score_popups[player][n] = ScorePopup{};
-  for (int n = 0; n < POPUPS_IN_USE; n++) arm_popup(score_popups[player][n], n);
-  for (int row = 0; row < PLAYING_ROWS; row++)
-    for (int n = 0; n < SPARKS_PER_ROW; n++) arm_spark(sparks[player][row][n], player, row, n);
+  // Nothing of an earlier run may linger; the fresh slot has no clear message either.
+  for (ScorePopup &popup : score_popups[player]) popup = ScorePopup{};
+  for (auto &row_sparks : sparks[player])
+    for (Spark &spark : row_sparks) spark = Spark{};
+  restart_spent_effects(player);
   for (LampCarrier &carrier : lamp_carriers[player]) carrier = LampCarrier{};
 }
 
@@ -96,14 +108,8 @@
 void keep_busy(const int powered[2])
 {
   for (int player = 0; player < 2; player++) {
-    for (int row = 0; row < PLAYING_ROWS; row++) {
-      row_lamps[player][row].glow = 100 + 10 * row;
-      for (int n = 0; n < SPARKS_PER_ROW; n++)
-        if (sparks[player][row][n].x == 0) arm_spark(sparks[player][row][n], player, row, n);
-    }
-    for (int n = 0; n < POPUPS_IN_USE; n++)
-      if (score_popups[player][n].row == 0) arm_popup(score_popups[player][n], n);
-    if (player_slots[player].clear_points == 0) start_clear_message(player);
+    for (int row = 0; row < PLAYING_ROWS; row++) row_lamps[player][row].glow = 100 + 10 * row;
+    restart_spent_effects(player);
     powered_count[player] = powered[player];  // the clear message zeroes it when it books
   }
 }
